The density change tests publish just two densities, 96 and 192 dpi, so fractional scales and the largest scale go untested at run time, and so does a window made after the change. When the settings manager goes away, the test looks at the window's place and its child, but not at whether the program's screen returns to its old size or whether the program hears of it. Please cover a run through 120, 144 and 288 dpi, a window made at 192 dpi, and the full return to 96 dpi. A desktop user can meet any of these in one session.

The present test publishes 192 dpi once and then stops the manager. That is one doubling and one return. A doubling is the easiest scale to get right: every logical edge lands on a whole device pixel, and a mistake in rounding cannot show. The program keeps its scale in quarters because desktops also ask for 1.25 or 1.5, so a change at run time to such a scale deserves the same scrutiny.

The return to 96 dpi is also checked more thinly than the way up. After `manager.Stop()` the present lines look at `after.left`, at the height and at the child's pixels. They do not look at the top edge, at `GetSystemMetrics`, at the display's `Scale()` or at whether `WM_DISPLAYCHANGE` arrived. If the program shrank its windows but kept a 640 by 512 screen, the test would still pass.

There is a smaller gap in the rectangle checks as well. The width is passed to `ServerRectOnceWide` as the value to wait for, but no expectation names it. The helper probably returns the last rectangle it saw when the wait runs out, so a wrong width would have to be caught indirectly by the pixels. I want the right and bottom edges stated outright.

A third case is a window made once the density has changed. The existing popup is made at 96 dpi and carried over. A new one takes another path: its surface is made at the display's current scale from the start, so nothing converts it. The display's contract says surfaces of top-level windows are made at that scale, so the expected result is clear.

Copying the block of expectations for each new density would bury the cases, so I gather it into the fixture. `ShowPopup` makes the same popup and child with the same numbers as today, `NativeOf` gives the X11 window, and `ExpectPopupAt` checks the server's rectangle, the display's scale and the child. `ExpectToldOnce` checks the single `WM_DISPLAYCHANGE` and the unchanged logical rectangle.

`ExpectPopupAt` could compute the device rectangle from `kPopup` with `DeviceScale::ToDevice`. I prefer to pass the rectangle in as literal numbers. The program itself maps with `DeviceScale`, so a fault there would shift the expectation and the result together. The present test states 200, 120 and 240 as plain numbers, and that independence should survive.

At 144 dpi the factor is 1.5, or 6 quarters. The popup covers 100, 60 to 300, 180 in logical pixels, so on the server it must cover 150, 90 to 450, 270. At 288 dpi the factor is 3, or 12 quarters, which is the most `DeviceScale` allows, and the rectangle becomes 300, 180 to 900, 540. That still fits the server's 1280 by 1024 screen. The present lines never publish either density, so they say nothing about them.

At 120 dpi the popup lands on whole pixels, 125, 75 to 375, 225, but the child does not. Its top is at logical 90 on the screen, which is 112.5 device pixels and rounds down to 112. Its bottom is at logical 130, which is 162.5 and rounds down to 162. The popup's rectangle therefore has one unambiguous answer, while the child's pixels exercise the rounding. That makes 120 dpi the most telling step of the run.

I run the three densities in one test, each following from the one before, rather than starting a fresh server for each. A session goes from one scale to another without passing through 96 dpi, and a scale applied on top of the previous one would show only in such a sequence. Going from 120 to 144 dpi, for instance, must give a left edge of 150. Multiplying the old 125 by 1.5 would give something else.

I leave the screen size out of the fractional steps. 1280 divided by 1.5 is not a whole number, and how the program rounds its screen is a separate matter that this test should not fix by accident. At 192 dpi the expected 640 by 512 stays as it is, and after the manager is gone I expect 1280 by 1024. Both divide evenly, so neither depends on rounding.

The messages need some care. `Take()` hands over what was recorded and empties the record, so each `ExpectToldOnce` counts only what arrived since the last take. I call it after `ExpectPopupAt`, the same order the 192 dpi case uses now, so the pixel waits have handled the queued work by then. Before the first change whose messages a test counts, I drop whatever arrived until then.

For the window made afterwards, I first let a popup go through the change to 192 dpi and then destroy it. Waiting on that popup shows that the program has taken the new density before the second one is made. Otherwise the second might be made at 96 dpi and converted, which is the case already covered. Destroying the first also clears the place on the screen, so the child's pixels belong to the new window.

The new tests end by stopping the manager and waiting for the popup to be back at 96 dpi. This checks that the later window follows a change too. It also means no change of density is still on its way while the fixture is being torn down, which could otherwise make a test fail for reasons unrelated to it.

The native window is still looked up once, before the change, and used throughout. The present test does this, and it quietly asserts that the X11 window survives the change. Looking it up again inside `ExpectPopupAt` would lose that, so the helper takes the X11 window as an argument. The two pictures keep their names and areas, and the opening comment now mentions the further densities and the later window.

@@ -1,8 +1,9 @@
 // The desktop's density changed while the program runs, as a settings manager of the test's own
-// publishes it (Xft/DPI from 96 to 192, then the manager gone): the program's screen becomes the
-// server's in the new logical pixels and the program hears it, and a window that shows becomes an
-// X11 window of the new scale showing what it drew where its unchanged layout puts it (pictures
-// build/x11-density-change-96.png and -192.png).
+// publishes it (Xft/DPI from 96 to 192, or through fractional scales up to 288, then the manager
+// gone): the program's screen becomes the server's in the new logical pixels and the program hears
+// it, and a window that shows becomes an X11 window of the new scale showing what it drew where its
+// unchanged layout puts it (pictures build/x11-density-change-96.png and -192.png). A window made
+// after the change is of the new scale from the start.
 
 #include "platform/display/X11Display.h"
 #include "platform/gdi/Text.h"
@@ -28,6 +29,11 @@
 
 constexpr COLORREF kFrameColor = RGB(200, 40, 30);
 constexpr COLORREF kChildColor = RGB(20, 90, 210);
+
+// The popup's place in logical pixels, which is its place on the server at 96 dpi, and the one it
+// has there at 192 dpi.
+constexpr RECT kPopup{100, 60, 300, 180};
+constexpr RECT kPopupAt192{200, 120, 600, 360};
 
 // A settings manager of the test's own: a window owning the screen's XSETTINGS selection, which
 // announces itself to the root as a manager does, with the density it says in its settings.
@@ -133,6 +139,48 @@
         EXPECT_EQ(displaytest::WaitForScreenPixel(m_probe, {first.x - 1, first.y}, kFrameColor), kFrameColor);
     }
 
+    // A popup at kPopup with a child in it, showing and painted.
+    HWND ShowPopup() {
+        HWND popup = m_recorder->Create(WS_POPUP, nullptr, 0, L"density");
+        HWND child = m_recorder->Create(WS_CHILD | WS_VISIBLE, popup, 1);
+        MoveWindow(popup, 100, 60, 200, 120, TRUE);
+        MoveWindow(child, 20, 30, 60, 40, TRUE);
+        ShowWindow(popup, SW_SHOWNOACTIVATE);
+        UpdateWindow(popup);
+        return popup;
+    }
+
+    static ::Window NativeOf(HWND hwnd) {
+        auto& display = dynamic_cast<platform::display::X11Display&>(platform::display::Current());
+        return static_cast<::Window>(display.NativeWindow(hwnd));
+    }
+
+    // The popup's X11 window covers the device pixels, at the scale in quarters, with its child
+    // where that scale puts it. The pixels are given, not computed with the program's own scale.
+    void ExpectPopupAt(::Window native, int quarters, const RECT& device) {
+        SCOPED_TRACE(::testing::Message() << "at " << quarters << " quarters");
+        const RECT shown = ServerRectOnceWide(native, device.right - device.left);
+        EXPECT_EQ(shown.left, device.left);
+        EXPECT_EQ(shown.top, device.top);
+        EXPECT_EQ(shown.right, device.right);
+        EXPECT_EQ(shown.bottom, device.bottom);
+        ExpectChildAt(quarters);
+        EXPECT_EQ(platform::display::Current().Scale().Quarters(), quarters);
+    }
+
+    // The popup heard of one change since the messages were last taken, and its layout in logical
+    // pixels is what it was.
+    void ExpectToldOnce(HWND popup) {
+        const auto heard = m_recorder->Take();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), usertest::Entry{popup, WM_DISPLAYCHANGE}), 1);
+        RECT logical{};
+        GetWindowRect(popup, &logical);
+        EXPECT_EQ(logical.left, kPopup.left);
+        EXPECT_EQ(logical.top, kPopup.top);
+        EXPECT_EQ(logical.right, kPopup.right);
+        EXPECT_EQ(logical.bottom, kPopup.bottom);
+    }
+
     std::unique_ptr<displaytest::XvfbDisplay> m_x;
     ::Display* m_probe = nullptr;
     std::unique_ptr<usertest::Recorder> m_recorder;
@@ -140,49 +188,78 @@
 
 TEST_F(X11DensityChangeTest, AWindowShowingIsDrawnAndPlacedAtTheNewScale) {
     SettingsManager manager(m_probe);
-    HWND popup = m_recorder->Create(WS_POPUP, nullptr, 0, L"density");
-    HWND child = m_recorder->Create(WS_CHILD | WS_VISIBLE, popup, 1);
-    MoveWindow(popup, 100, 60, 200, 120, TRUE);
-    MoveWindow(child, 20, 30, 60, 40, TRUE);
-    ShowWindow(popup, SW_SHOWNOACTIVATE);
-    UpdateWindow(popup);
-    const auto native = static_cast<::Window>(
-        dynamic_cast<platform::display::X11Display&>(platform::display::Current()).NativeWindow(popup));
+    HWND popup = ShowPopup();
+    const ::Window native = NativeOf(popup);
 
     // The manager's 96 dpi is the scale the program started at.
-    const RECT at96 = ServerRectOnceWide(native, 200);
-    EXPECT_EQ(at96.left, 100);
-    EXPECT_EQ(at96.top, 60);
-    EXPECT_EQ(at96.bottom - at96.top, 120);
-    ExpectChildAt(4);
+    ExpectPopupAt(native, 4, kPopup);
     EXPECT_TRUE(uitest::SavePicture(m_probe, "x11-density-change-96.png", RECT{0, 0, 640, 400}));
     m_recorder->Take();
 
     manager.SetDpi(192);
-    const RECT at192 = ServerRectOnceWide(native, 400);
-    EXPECT_EQ(at192.left, 200);
-    EXPECT_EQ(at192.top, 120);
-    EXPECT_EQ(at192.bottom - at192.top, 240);
-    ExpectChildAt(8);
+    ExpectPopupAt(native, 8, kPopupAt192);
     EXPECT_TRUE(uitest::SavePicture(m_probe, "x11-density-change-192.png", RECT{0, 0, 640, 400}));
-    EXPECT_EQ(platform::display::Current().Scale().Quarters(), 8);
     // The program's screen is the server's in the new logical pixels, and it heard so; its layout
     // stays as it was in them.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 512);
-    const auto heard = m_recorder->Take();
-    EXPECT_TRUE(std::count(heard.begin(), heard.end(), usertest::Entry{popup, WM_DISPLAYCHANGE}) == 1);
-    RECT logical{};
-    GetWindowRect(popup, &logical);
-    EXPECT_EQ(logical.left, 100);
-    EXPECT_EQ(logical.right, 300);
+    ExpectToldOnce(popup);
 
     // With the manager gone nothing asks for more than 96 dpi any more.
     manager.Stop();
-    const RECT after = ServerRectOnceWide(native, 200);
-    EXPECT_EQ(after.left, 100);
-    EXPECT_EQ(after.bottom - after.top, 120);
-    ExpectChildAt(4);
+    ExpectPopupAt(native, 4, kPopup);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+    ExpectToldOnce(popup);
 }
 
+TEST_F(X11DensityChangeTest, EachDensityIsFollowedFromTheOneBefore) {
+    SettingsManager manager(m_probe);
+    HWND popup = ShowPopup();
+    const ::Window native = NativeOf(popup);
+    ExpectPopupAt(native, 4, kPopup);
+    m_recorder->Take();
+
+    // At 120 dpi the child's top and bottom fall between device pixels and are rounded down; 288
+    // dpi is the largest scale there is.
+    struct Step {
+        int dpi;
+        int quarters;
+        RECT device;
+    };
+    const Step steps[] = {
+        {120, 5, {125, 75, 375, 225}},
+        {144, 6, {150, 90, 450, 270}},
+        {288, 12, {300, 180, 900, 540}},
+    };
+    for (const Step& step : steps) {
+        manager.SetDpi(step.dpi);
+        ExpectPopupAt(native, step.quarters, step.device);
+        ExpectToldOnce(popup);
+    }
+
+    manager.Stop();
+    ExpectPopupAt(native, 4, kPopup);
+    ExpectToldOnce(popup);
+}
+
+TEST_F(X11DensityChangeTest, AWindowMadeAfterTheChangeIsOfTheNewScale) {
+    SettingsManager manager(m_probe);
+    // The program has taken the new density once a window it already had shows at it.
+    HWND before = ShowPopup();
+    manager.SetDpi(192);
+    ExpectPopupAt(NativeOf(before), 8, kPopupAt192);
+    DestroyWindow(before);
+
+    HWND made = ShowPopup();
+    const ::Window native = NativeOf(made);
+    ExpectPopupAt(native, 8, kPopupAt192);
+    m_recorder->Take();
+
+    // It follows the next change as any other window does.
+    manager.Stop();
+    ExpectPopupAt(native, 4, kPopup);
+    ExpectToldOnce(made);
+}
+
 } // namespace
